Page 3 of the information dialog states the rule that each lifeline can be used once per game, but it reads the same whether or not the player has already used one. A player who opens the dialog in the middle of a game should learn there which lifelines are spent and which remain. Please show this directly under the rule, in Arabic, as soon as at least one lifeline has been used. When all three are used, one sentence saying so is enough. While none has been used, page 3 must read exactly as it does today, and the other pages must not change.

The text of a page comes from pageText, which receives only the page number. Display_Help writes that number to Lblno and the result of pageText(page) to LblInfo. Page 3 is therefore a fixed string. Its line about lifelines states the rule of one use per game, and it cannot reflect the game in progress because no game state reaches the function that builds it.

The information itself already exists. GameState has three flags in its lifelines group, FiftyUsed, FriendUsed and PollUsed, all qint16 and all starting at 0. Display_Help already has the state at hand as s_, so passing it to pageText is enough. I read a nonzero flag as a used lifeline. That fits the names and the initial value, but the code that sets the flags, and probably clears them for a new game, still has to be checked against this reading.

The wording belongs directly under the rule, because that is where the player wonders what is left. A fourth page would be the obvious alternative, but it would change when the next button disappears, since Display_Help hides Next on page 3. It would also separate the status from the sentence it explains. Putting the status on page 1 would make it visible sooner, but that page holds the greeting and the description of the program, so it is the wrong place for the state of a game.

For the three flags I prefer a small table that pairs a pointer to the GameState member with an Arabic name. PauseTimer in the wait code already uses a member pointer in the same way, so the form is familiar in this program. One loop over the table can then collect either the used or the unused names, depending on a bool argument. Three separate if statements for the used list and three more for the remaining list would repeat the same knowledge, and the two lists could drift apart.

The status has three cases. With no flag set it is an empty QString, and concatenating that between the rule and Gap leaves page 3 identical to today's text. With one or two flags set it has two lines, the used names and the remaining names. With all three set the list of remaining names would be empty, and a heading with nothing after it would look like a mistake, so a single sentence says that all lifelines are used.

Take FiftyUsed as 1 and the other two flags as 0. Today page 3 shows only the rule, followed by Gap and the line about the guaranteed amounts. With the change, the rule is followed by a line naming حذف إجابتين as used and a line naming الاتصال بصديق and رأي الجمهور as remaining, separated by an Arabic comma, and then come Gap and the guaranteed amounts. If all three flags are 1, today's text is again the bare rule, while the new text adds the one sentence about all lifelines being used.

Gap is a CR LF plus a further LF, so it leaves an empty line after each entry. The status belongs to the rule above it, and separating it with Gap would make it look like another note and take more height. I therefore want a plain CR LF constant beside Gap for these lines. Gap keeps its value, so the spacing of the existing entries does not move. Each status line starts with two spaces instead of a dash, which also marks it as a continuation of the rule.

Height is the one practical concern. Page 3 is already a long page, and the status adds up to two lines to LblInfo. Whether the label has room for them at its designed size and font has to be checked in the window itself, because the board model only stores the text. Using single line breaks keeps the growth as small as it can be with two lists.

The text is built each time Display_Help runs, so it reads the flags at the moment the page is shown. The dialog is modal, so the player probably cannot use a lifeline while reading it, and I see no need to refresh the page while it stays open. Building the status stores nothing and writes no flag, so showing it cannot affect the game. The signature change stays local, because pageText is in the anonymous namespace and Display_Help passes it the state.

A test should pin page 3 with all flags at 0 to its present text, character for character. It should then set FiftyUsed alone and expect its name in the used line and the other two in the remaining line, in table order. A third case should set all three flags and expect the single sentence without a remaining line. It is also worth showing page 1 or page 2 with a flag set, to confirm that the status appears on page 3 only.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/InfoDialog.h"
+
+#include <QStringList>
 
 namespace zenvara {
 
@@ -11,10 +13,50 @@
 const Control Previous = Control::CmdPre;
 const Control Next = Control::CmdNext;
 
-// A line break as the dialog's texts write it (CR LF), and an empty line.
+// A line break as the dialog's texts write it (CR LF).
+const QString LineBreak = QStringLiteral("\r\n");
+
+// The same line break, and an empty line.
 const QString Gap = QStringLiteral("\r\n\n");
 
-QString pageText(int page) {
+// A lifeline as page 3 lists it: the flag that is set once it is used, and
+// its name in the dialog.
+struct LifelineEntry {
+    qint16 GameState::*used;
+    QString name;
+};
+
+const LifelineEntry LifelineTable[] = {
+    {&GameState::FiftyUsed, QStringLiteral("حذف إجابتين")},
+    {&GameState::FriendUsed, QStringLiteral("الاتصال بصديق")},
+    {&GameState::PollUsed, QStringLiteral("رأي الجمهور")},
+};
+
+// The names of the lifelines that are used, or of those that are not.
+QString lifelineNames(const GameState& s, bool used) {
+    QStringList names;
+    for (const LifelineEntry& entry : LifelineTable) {
+        if ((s.*entry.used != 0) == used)
+            names.append(entry.name);
+    }
+    return names.join(QStringLiteral("، "));
+}
+
+// What page 3 adds below its rule about the lifelines: which are used and
+// which remain, as the game stands when the page is shown. Empty while none
+// is used.
+QString lifelineStatus(const GameState& s) {
+    const QString used = lifelineNames(s, true);
+    const QString left = lifelineNames(s, false);
+    if (used.isEmpty())
+        return {};
+    if (left.isEmpty())
+        return LineBreak + QStringLiteral("  استعملت كل وسائل المساعدة في هذه اللعبة");
+    return LineBreak + QStringLiteral("  استعملت في هذه اللعبة: ") + used + LineBreak +
+           QStringLiteral("  بقي لك: ") + left;
+}
+
+QString pageText(int page, const GameState& s) {
     switch (page) {
     case 1:
         return QStringLiteral("  مع أصدق تمنياتي بالتوفيق  ") + QStringLiteral(" و التفوق ") + Gap +
@@ -28,7 +70,7 @@
         return QStringLiteral("ملاحظات عن البرنامج :") + Gap +
                QStringLiteral("- خمسة عشر سؤالا عن المادة والكتلة والحجم والكثافة") + Gap +
                QStringLiteral("- لكل سؤال أربع إجابات واحدة منها فقط صحيحة") + Gap +
-               QStringLiteral("- لكل وسيلة مساعدة مرة واحدة في كل لعبة") + Gap +
+               QStringLiteral("- لكل وسيلة مساعدة مرة واحدة في كل لعبة") + lifelineStatus(s) + Gap +
                QStringLiteral("- المبلغان الخامس والعاشر مضمونان") + Gap +
                QStringLiteral("للملاحظات والاقتراحات تحدث مع معلم العلوم في مدرستك");
     default:
@@ -68,7 +110,7 @@
     if (page == 3)
         board_.setVisible(Next, false);
     board_.setText(Control::Lblno, QString::number(page));
-    board_.setText(Control::LblInfo, pageText(page));
+    board_.setText(Control::LblInfo, pageText(page, s_));
 }
 
 // A hidden button takes no click, so the page stays within 1 to 3.
